When a check fails early, the replay tests do not clean up after themselves. An ASSERT that ends a test skips the lines that restore the working folder and remove the temporary one. In the two-games test it also leaves the child games waiting for ever. If a child game exits without setting a record, that test hangs instead of failing. A game started with `--verify` or `--replay` that outlasts its minute is left running. Each of these tests should leave no process or folder behind however it ends, and a child that stops early should be a prompt failure. Keep every existing check.

The tests that need a folder all follow one pattern. They call `harness::make_temp_folder`, do their work with ASSERT and EXPECT checks, and call `fs::remove_all(folder)` in their last lines. Two of them also save `fs::current_path()` in `back`, move into the temporary folder and return at the end. A failed ASSERT returns from the test function on the spot, so everything written as a closing line is skipped.

For most of the tests that only means litter under /tmp. For the two that change the working folder it is worse, because the rest of the test process then runs inside the abandoned folder. A later test that relies on a relative path would see the leftovers of the failed one. One failure should not alter the conditions of the next test.

The two-games test has more to lose. It forks two children through `start_game_process`, and each child plays its run, writes its distance on `ready` and then blocks in a read on `go`. If the parent leaves through an ASSERT, no byte is sent. End of file does not arrive either, because each child has inherited the write end of its own `go` pipe and never closes it. Such a child waits for ever, even after the whole test process has gone.

There is also a hang in the opposite direction. The child writes its distance only when `game.newRecord == 1`; otherwise it goes straight to `_exit(1)`. The parent reads from `pipes[g][0][0]` while it still holds `pipes[g][0][1]`, the write end of the same pipe, so the pipe always has a writer. The test therefore blocks in exactly the situation it ought to report.

A concrete case is a child whose run sets no record, such as a run of 0 steps. Today it exits with status 1 and writes nothing, and the parent's read never returns. Once the parent closes its copy of the write end after the fork, the same read returns 0 bytes instead of `sizeof(float)`. The check then fails at once, and the exit status 1 can still be collected.

I want the cleanup tied to object lifetime, since destructors also run when an ASSERT returns. A gtest fixture with `TearDown` would cover the folders, but the two-games test makes a fresh folder and two fresh processes for each of its three orders inside one loop. Objects scoped to the loop body fit that directly, and a fixture would still need some per-iteration cleanup. Catching failures by hand before each return would only spread the present problem over more lines.

For the folders, one small class is enough. `ScratchFolder` makes the folder, remembers the working folder of that moment, and offers `enter()` for the tests that want to work inside it. Its destructor goes back first and removes the folder second, so the process never stands in a folder that is being deleted. For tests that never enter, going back changes nothing.

The present `fs::remove_all(folder)` throws when it fails, and gtest by default turns that into a failed test. A destructor must not throw, so I use the `std::error_code` overloads and put the outcome into an EXPECT. A folder that cannot be removed therefore still fails the test. An empty path, which means the folder could not be made, is skipped in the destructor and is still caught by the existing `ASSERT_FALSE` on the empty path.

For the children, `GameProcess` owns the process id and both pipes. I leave the playing code as it is and only take the fork out of it, so the child does the same work in the same order as now. The constructor forks, the child closes its own write end of `go_`, and the parent closes its write end of `ready_`. The first game's `ready_` write end is already closed in the parent when the second game is forked, so the second child does not inherit it and cannot keep that pipe open.

One pipe end stays open on purpose. If the parent also closed the read end of `go_`, sending the byte to a game that has died would raise SIGPIPE and kill the whole test program. With that end still held, the write succeeds and the following wait reports how the child ended. That is more useful, so I state it in a comment beside the close.

`wait_end` forgets the process id once `harness::wait_child` has reaped the child, because that number may be reused afterwards. If the wait runs out it returns -1 and keeps the id, so the destructor still kills and reaps the game. In the two-games test the processes are declared after the scratch folder, so they are destroyed first, and no child is alive when its folder is removed.

`run_game` has a smaller version of the same gap. It waits 60 seconds for the started game and records whatever `harness::wait_child` returns, and -1 there can mean that the process is still running. One of the verify cases hands the game a FIFO, which is just the kind of input that could make it hang. Killing and reaping the child in that case leaves the result at -1, so the status check still fails as it does now.

The existing checks keep their meaning. The per-call pipe and fork checks become one check that the game has a process id above 0, which holds only if both pipes and the fork succeeded. The distance read, the byte sent, both exit codes and the comparison of the kept replay with the longer run all stay. For the ordinary input of 1500 and 700 steps the two children go through the same sequence as before.

The new behaviour deserves a test of its own, because otherwise it would only show on a bad day. One game plays 0 steps: it must report no distance and exit with 1. Another plays 1500 steps and is dropped while it waits: its process must be alive before the object goes and gone afterwards. Neither game reaches the point where it saves, so `balloon.sav`, `last.replay` and `record.replay` must all be absent at the end.

@@ -2,6 +2,7 @@
 // functions and verified in a world built afresh, and the reader's answer to damaged and
 // foreign files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/keys.h"
@@ -28,6 +30,37 @@
 namespace fs = std::filesystem;
 
 const std::string SEE = std::string(SF_SOURCE_DIR) + "/game/see";
+
+// Kills a child that has not been reaped yet, and reaps it.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    EXPECT_NE(harness::wait_child(child, 60), -1) << "process " << child << " is still there";
+}
+
+// A folder of a test's own under /tmp. It goes with the object, so also when a failed ASSERT
+// ends the test early; the working folder is then again the one from before.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(harness::make_temp_folder(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code back, removed;
+        fs::current_path(back_, back);
+        if (!path_.empty()) fs::remove_all(path_, removed);
+        EXPECT_FALSE(back || removed) << path_ << ": " << back.message() << ", "
+                                      << removed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // Makes it the working folder.
+    void enter() const { fs::current_path(path_); }
+
+private:
+    const std::string path_;
+    const fs::path back_ = fs::current_path();
+};
 
 std::vector<ReplayRecord> read_all(const std::string& stream, int32_t startNow) {
     ReplayStreamReader reader(stream, startNow);
@@ -168,10 +201,9 @@
 }
 
 TEST(ReplayRecorder, KeepsTheLastRunAndTheRecordsRun) {
-    const std::string folder = harness::make_temp_folder("sf-replay-keep");
-    ASSERT_FALSE(folder.empty());
-    const fs::path back = fs::current_path();
-    fs::current_path(folder);
+    const ScratchFolder scratch("sf-replay-keep");
+    ASSERT_FALSE(scratch.path().empty());
+    scratch.enter();
     choose_save_folder();
     std::string error;
     auto verified = [&](const std::string& file) {
@@ -205,18 +237,14 @@
     EXPECT_EQ(save_run_replay(), 0) << "nothing recorded since";
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".new") << "left behind: " << entry.path();
-
-    fs::current_path(back);
-    fs::remove_all(folder);
 }
 
 // A game of its own in a child process, on the save folder of the current folder: it reads the
 // settings, plays a run of `steps` steps as a new record and tells the parent the run's distance
 // on `ready`; once a byte comes on `go` it ends the run as a game over and R do (the record
-// saved, then the run's replay), and exits 0.
-pid_t start_game_process(int steps, int ready, int go) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// saved, then the run's replay), and exits 0. When the run set no record, or `go` ends without
+// a byte, it exits 1 with nothing saved.
+[[noreturn]] void play_game(int steps, int ready, int go) {
     init_files();
     choose_save_folder();
     replay_bot::build_world(SEE, 51);
@@ -233,6 +261,52 @@
     _exit(ok ? 0 : 1);
 }
 
+// The process of such a game and its pipes. They go with the object: a game still running then,
+// as after a failed ASSERT, is killed.
+class GameProcess {
+public:
+    explicit GameProcess(int steps) {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close_end(go_[1]);  // its own copy would keep it waiting for a test that is gone
+            play_game(steps, ready_[1], go_[0]);
+        }
+        // With only the game holding the end it writes to, read_distance sees the game end.
+        // The read end of go_ stays open here: telling a game that has died raises no SIGPIPE.
+        close_end(ready_[1]);
+    }
+    ~GameProcess() {
+        if (pid_ > 0) end_child(pid_);
+        for (int& fd : ready_) close_end(fd);
+        for (int& fd : go_) close_end(fd);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Above 0 from a successful start until wait_end has seen the game end.
+    pid_t pid() const { return pid_; }
+    // Waits for the run's distance; false when the game ended without telling it.
+    bool read_distance(float* distance) {
+        return read(ready_[0], distance, sizeof *distance) == ssize_t(sizeof *distance);
+    }
+    bool end_run() { return write(go_[1], "g", 1) == 1; }
+    // The game's exit code; -1 when it is still running after a minute.
+    int wait_end() {
+        const int status = harness::wait_child(pid_, 60);
+        if (status != -1) pid_ = -1;
+        return status;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};  // [0] is read from, [1] written to
+};
+
 // Two games on one save folder, each its own process, both beating the record they read at
 // start: whichever order they end in, even at the same moment, record.replay is the better
 // run's, the one whose record the settings file keeps.
@@ -240,39 +314,28 @@
     enum Order { BETTER_FIRST, WORSE_FIRST, AT_ONCE };
     for (const Order order : {BETTER_FIRST, WORSE_FIRST, AT_ONCE}) {
         SCOPED_TRACE(order);
-        const std::string folder = harness::make_temp_folder("sf-replay-two");
-        ASSERT_FALSE(folder.empty());
-        const fs::path back = fs::current_path();
-        fs::current_path(folder);
-        // Each game's pipes: [0] ready (child to parent), [1] go (parent to child).
+        const ScratchFolder scratch("sf-replay-two");
+        ASSERT_FALSE(scratch.path().empty());
+        scratch.enter();
         const int steps[2] = {1500, 700};  // the same player: the longer run flies further
-        int pipes[2][2][2];
-        pid_t games[2];
+        GameProcess games[2] = {GameProcess(steps[0]), GameProcess(steps[1])};
         float distance[2] = {0, 0};
-        for (int g = 0; g < 2; ++g) {
-            ASSERT_EQ(pipe(pipes[g][0]), 0);
-            ASSERT_EQ(pipe(pipes[g][1]), 0);
-            games[g] = start_game_process(steps[g], pipes[g][0][1], pipes[g][1][0]);
-            ASSERT_GT(games[g], 0);
-        }
+        for (const GameProcess& each : games) ASSERT_GT(each.pid(), 0);
         // Both have read the settings and played before either ends its run.
         for (int g = 0; g < 2; ++g)
-            ASSERT_EQ(read(pipes[g][0][0], &distance[g], sizeof(float)), ssize_t(sizeof(float)));
+            ASSERT_TRUE(games[g].read_distance(&distance[g])) << "game " << g << " ended early";
         ASSERT_GT(parse_decimal(format_real1(distance[0])),
                   parse_decimal(format_real1(distance[1])));
         const int first = order == WORSE_FIRST ? 1 : 0;
         for (const int g : {first, 1 - first}) {
-            ASSERT_EQ(write(pipes[g][1][1], "g", 1), 1);
+            ASSERT_TRUE(games[g].end_run());
             if (order != AT_ONCE) {
-                EXPECT_EQ(harness::wait_child(games[g], 60), 0);
+                EXPECT_EQ(games[g].wait_end(), 0);
             }
         }
         if (order == AT_ONCE) {
-            for (const pid_t game : games) EXPECT_EQ(harness::wait_child(game, 60), 0);
-        }
-        for (auto& game : pipes)
-            for (auto& p : game)
-                for (const int fd : p) close(fd);
+            for (GameProcess& each : games) EXPECT_EQ(each.wait_end(), 0);
+        }
 
         ReplayFile kept;
         std::string error;
@@ -281,9 +344,33 @@
         EXPECT_EQ(format_real1(kept.endAbu), format_real1(distance[0]));
         EXPECT_EQ(harness::read_file("balloon.sav").substr(0, format_real1(distance[0]).size() + 4),
                   format_real1(distance[0]) + " ABU");
-        fs::current_path(back);
-        fs::remove_all(folder);
-    }
+    }
+}
+
+// A game that never comes to its run's end saves nothing: one whose run set no record exits by
+// itself, and one left waiting is gone with its object.
+TEST(ReplayRecorder, AGameCutShortKeepsNothing) {
+    const ScratchFolder scratch("sf-replay-short");
+    ASSERT_FALSE(scratch.path().empty());
+    scratch.enter();
+    float distance = 0;
+
+    GameProcess recordless(0);
+    ASSERT_GT(recordless.pid(), 0);
+    EXPECT_FALSE(recordless.read_distance(&distance)) << "a run of no steps beats no record";
+    EXPECT_EQ(recordless.wait_end(), 1);
+
+    pid_t left = -1;
+    {
+        GameProcess waiting(1500);
+        left = waiting.pid();
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(waiting.read_distance(&distance));
+        EXPECT_TRUE(harness::process_alive(left));
+    }
+    EXPECT_FALSE(harness::process_alive(left));
+    for (const char* file : {"balloon.sav", "last.replay", "record.replay"})
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // A small replay, and its bytes changed in the ways a damaged or foreign file is.
@@ -367,7 +454,8 @@
 }
 
 TEST(ReplayFiles, WhatIsNoReplayFileIsRefusedAtOnce) {
-    const std::string folder = harness::make_temp_folder("sf-replay-files");
+    const ScratchFolder scratch("sf-replay-files");
+    const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     const std::string fifo = folder + "/fifo.replay";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -379,7 +467,6 @@
     EXPECT_EQ(read_replay_bytes(folder + "/none.replay", &bytes), "no such file");
     EXPECT_NE(read_replay_bytes(big, &bytes).find("too large"), std::string::npos);
     EXPECT_TRUE(bytes.empty());
-    fs::remove_all(folder);
 }
 
 // The game started in the folder with the arguments (file names relative to it), to its end.
@@ -394,7 +481,10 @@
     how.stdoutFile = folder + "/out";
     how.stderrFile = folder + "/err";
     harness::Result r;
-    r.status = harness::wait_child(harness::spawn(how), 60);
+    const pid_t child = harness::spawn(how);
+    r.status = harness::wait_child(child, 60);
+    // One that hangs is not left running in a folder about to be removed.
+    if (r.status == -1 && child > 0) end_child(child);
     r.out = harness::read_file(how.stdoutFile);
     r.err = harness::read_file(how.stderrFile);
     return r;
@@ -402,7 +492,8 @@
 
 // The game itself: --verify on files of every kind, with its exit code and one line.
 TEST(ReplayVerifyOption, ExitCodesAndOneLine) {
-    const std::string folder = harness::make_temp_folder("sf-replay-verify");
+    const ScratchFolder scratch("sf-replay-verify");
+    const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     const ReplayFile replay = record_a_run(41, 1, 2000);
     ReplayFile diverged = replay;
@@ -433,14 +524,14 @@
             EXPECT_NE(said.find(format_real1(replay.endAbu) + " ABU"), std::string::npos) << said;
         }
     }
-    fs::remove_all(folder);
 }
 
 // A replay that reads but whose start does not fit this game's world is refused by both
 // options the way a damaged file is: exit 2 and one line on standard error, and --replay says
 // so before it opens any window (it runs here without a display at all).
 TEST(ReplayOptions, AStartThatDoesNotFitTheWorldIsRefusedBeforeAnyWindow) {
-    const std::string folder = harness::make_temp_folder("sf-replay-unfit");
+    const ScratchFolder scratch("sf-replay-unfit");
+    const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     const ReplayFile replay = record_a_run(43, 1, 300);
     ASSERT_FALSE(replay.start.objectPhases.empty());
@@ -472,7 +563,6 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder + "/balloon.sav"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
